The render tests restate two facts wherever they need them: how a WAV file is laid out (header length and bytes per frame) and the seven amplitudes of the default organ spectrum. A reader has to compare the copies to see that they mean the same, and a correction to either must be repeated. Each fact should be stated once in this test file, with every check exactly as strict as today.

The layout of the rendered file appears in these tests as bare arithmetic. The size checks use `44 + 4 *` a frame count, the header check takes `left(44)`, and both reads of a sample add `44 + 4 *` a frame index to `constData()`. The organ amplitudes 11228, 8421, 5614, 3368, 1684, 1122, 561 are written out in the default-spectrum test and again in the pitch test. Nothing is wrong with the results. The weakness is that one fact has several copies, and nothing tells the reader that the 44 in a size check and the 44 in a sample read are the same header.

Size and position are really one calculation, because the end of the file is where the frame after the last one would start. So a single `FrameOffset(n)` is enough: with 0 it gives the header length, with a frame index the start of that frame, and with the number of frames the file size. `LeftSample` builds on it and holds the little-endian read that `ExpectFirstChord` and the pitch test both need. The spectrum becomes the constant `kOrgan`, with a comment naming the percentages 75 50 30 15 10 5 it comes from. The formula in the timbre header confirms this: the total is 285, 3200000 div 285 is 11228, and 75 × 32000 div 285 is 8421.

The sound headers already declare `kWavHeaderSize` and `kBytesPerFrame`, and using them would be shorter still. I keep the literal 44 and 4 inside the helper instead, because these tests check the program's output. If the expected size came from the program's own constants, a wrong constant could shift the expectation along with the file. For the same reason I leave the amplitudes as numbers and do not call `ComputeOvertoneAmplitudes`.

Two inputs show that the values stay the same. For the tempo 160 render, the frame count is 42335 + 21167 = 63502, so the present expression gives 44 + 254008 = 254052 bytes, and `FrameOffset` of the same count gives 254052 as well. For frame 100 of the render at concert pitch 220, the present read starts at byte 444, and `LeftSample(low.wav, 100)` reads from byte 444 too. It is then compared with the same `ChordSample` call for 66, 82.5 and 99 Hz.

I considered letting the pitch test go through `ExpectFirstChord` with a chord parameter, so that it compares 2000 frames instead of one. That would be a new check with its own rounding cases, and the tolerance of 2 is only known to suit the existing chord, so it does not belong in a pure clean-up. No new test is needed: the existing assertions pin the sizes, the header and the samples, and they keep their expected values and the same tolerance. The helper takes a 64-bit frame number and returns `qsizetype`, the type Qt uses for `size()`, so the comparisons and the pointer arithmetic need no casts.

@@ -58,13 +58,26 @@
     return result;
 }
 
+// The organ spectrum (75 50 30 15 10 5 percent), in which a piece sounds by default.
+constexpr SampleTimbre kOrgan{TimbreMode::Obertoene, {11228, 8421, 5614, 3368, 1684, 1122, 561}};
+
+// Where frame n starts in the file: behind the 44 bytes of the header, 4 bytes for each frame.
+// For the number of frames this is the size of the whole file.
+constexpr qsizetype FrameOffset(std::int64_t n) {
+    return 44 + 4 * n;
+}
+
+// The left channel's sample of frame n.
+std::int16_t LeftSample(const QByteArray& wav, std::int64_t n) {
+    return qFromLittleEndian<std::int16_t>(wav.constData() + FrameOffset(n));
+}
+
 // The first chord's frames as they must sound in the given timbre.
 void ExpectFirstChord(const QByteArray& wav, const SampleTimbre& timbre) {
     const ChordFrequencies ceg{{132, 165, 198}};
     int differing = 0;
     for (std::int64_t n = 0; n < 2000; ++n) {
-        const auto sample = qFromLittleEndian<std::int16_t>(wav.constData() + 44 + 4 * n);
-        differing += sample != ChordSample(n, ceg, timbre);
+        differing += LeftSample(wav, n) != ChordSample(n, ceg, timbre);
     }
     EXPECT_LE(differing, 2); // only where a partial lies right at a rounding boundary
 }
@@ -72,9 +85,9 @@
 TEST(RenderCommand, WritesThePieceInTheOrganSpectrumByDefault) {
     const Rendered r = Render({});
     ASSERT_EQ(r.status, kExitOk) << r.io.err.toStdString();
-    ASSERT_EQ(r.wav.size(), 44 + 4 * kFrames);
-    EXPECT_EQ(r.wav.left(44), WavHeader(kFrames));
-    ExpectFirstChord(r.wav, {TimbreMode::Obertoene, {11228, 8421, 5614, 3368, 1684, 1122, 561}});
+    ASSERT_EQ(r.wav.size(), FrameOffset(kFrames));
+    EXPECT_EQ(r.wav.left(FrameOffset(0)), WavHeader(kFrames));
+    ExpectFirstChord(r.wav, kOrgan);
     EXPECT_TRUE(r.io.out.contains(QStringLiteral("2 Akkorde"))) << r.io.out.toStdString();
 }
 
@@ -152,7 +165,7 @@
         SCOPED_TRACE(c.what);
         const Rendered r = Render(c.options, kFiveRows);
         ASSERT_EQ(r.status, kExitOk) << r.io.err.toStdString();
-        ASSERT_EQ(r.wav.size(), 44 + 4 * ((3 * 184 + 2 * 92 + 2) * 441 - 7));
+        ASSERT_EQ(r.wav.size(), FrameOffset((3 * 184 + 2 * 92 + 2) * 441 - 7));
         EXPECT_TRUE(r.wav == ThroughThePlayer(kFiveRows, c.timbre));
     }
 }
@@ -204,7 +217,7 @@
         SCOPED_TRACE(c.what);
         const Rendered r = Render(c.options, c.piece);
         ASSERT_EQ(r.status, kExitOk) << r.io.err.toStdString();
-        ASSERT_EQ(r.wav.size(), 44 + 4 * kFrames);
+        ASSERT_EQ(r.wav.size(), FrameOffset(kFrames));
         ExpectFirstChord(r.wav, c.timbre);
     }
 }
@@ -213,13 +226,11 @@
     // Tempo 160: a 32nd lasts 12 hundredths (1875 / 160 = 11.7), so 96 + 48.
     const Rendered fast = Render({QStringLiteral("--tempo"), QStringLiteral("160")});
     ASSERT_EQ(fast.status, kExitOk);
-    EXPECT_EQ(fast.wav.size(), 44 + 4 * ((96 * 441 - 1) + (48 * 441 - 1)));
+    EXPECT_EQ(fast.wav.size(), FrameOffset((96 * 441 - 1) + (48 * 441 - 1)));
     // Concert pitch 220: an octave lower, so the first chord is 66, 82.5, 99 Hz.
     const Rendered low = Render({QStringLiteral("--pitch"), QStringLiteral("220")});
     ASSERT_EQ(low.status, kExitOk);
-    const SampleTimbre organ{TimbreMode::Obertoene, {11228, 8421, 5614, 3368, 1684, 1122, 561}};
-    EXPECT_EQ(qFromLittleEndian<std::int16_t>(low.wav.constData() + 44 + 4 * 100),
-              ChordSample(100, ChordFrequencies{{66, 82.5, 99}}, organ));
+    EXPECT_EQ(LeftSample(low.wav, 100), ChordSample(100, ChordFrequencies{{66, 82.5, 99}}, kOrgan));
 }
 
 TEST(RenderCommand, WrongUsageAndBadInputAreRefused) {
